The capture of dropped frames can break its own format. A port name, source description or drop comment longer than 65535 bytes is written whole, but with a length that does not match it, so a reader loses its place in the block. A frame with more captured bytes than the snap length declared for its interface is written in full, against that declaration. Overlong text should be shortened to fit, end in "..." and not split a UTF-8 character, and a shortened comment must keep its frame number. Overlong frames should be cut to the snap length, with their wire length still reported. Everything that fits today must come out unchanged.

The output is a pcapng file, and two of its limits are stated in the code but not kept. An option carries a 16-bit length, and each interface description declares kSnapLength, which is 262144, as the most bytes a packet on that interface holds. The present code writes both numbers and then appends whatever it is given, so a large enough input makes the numbers and the data disagree.

For options the cause is in the three-argument option. It takes a size_t length, writes static_cast<uint16_t>(length), and then passes the full length to bytes. The cast drops the high bits silently while the body receives all the bytes. Suppose a port's source is 70000 bytes long. The length field then says 4464, which is 70000 minus 65536, and 70000 bytes follow it. A reader takes 4464 bytes as the description and reads the next option code from the middle of the text. At exactly 65536 bytes the field even says 0.

The damage does not stop at that one string. In open, kInterfaceTimeResolution is written after the name and the source, so a reader that has lost its place does not find it. The pcapng default is microseconds, while the times here are nanoseconds, so a reader that carried on would also show wrong times. Such long text is unlikely for a port name or a path, but the result is a malformed block instead of a slightly poorer label.

For frames the cause is in add, which writes captured and then appends that many bytes without looking at kSnapLength. With captured and length both 300000, the packet claims 300000 captured bytes on an interface that promised at most 262144. A reader is entitled to reject that block, and probably some do. Cutting the data gives 262144 captured bytes and leaves the length field at 300000, which is how pcapng expresses a truncated packet. No further mark is needed, since the two fields already tell the reader that bytes are missing.

I could instead declare no snap length at all, which pcapng writes as zero. That would change the interface description of every capture to serve a rare frame, and readers probably have a maximum of their own anyway. For text, I could leave an overlong option out, but the start of a name or description is still useful, and a frame without its comment would lose the reason the capture exists to give. Shortening keeps the most information, and a trailing "..." shows that the text is not whole.

The cut itself needs some care, because pcapng option strings are UTF-8. If the first byte dropped is a continuation byte, the cut falls inside a character, so I step back to where that character starts. A valid character has at most three continuation bytes, so three steps are enough. That bound also matters for paths that are not valid UTF-8, since a long run of such bytes must not eat the whole text. With the 70000-byte ASCII source, 65532 bytes are kept and the mark makes 65535. The length field then matches the value, and bytes adds one byte of padding.

The packet comment needs different treatment, because its frame number stands at the end. If the general rule were applied to the finished comment, an overlong reason would push out the number that leads back to the input. So I build the ending first and shorten only the reason to the space left. The ending takes at most 41 bytes, even for a 20-digit number, so the space is never close to running out. The joined comment then fits, and the text overload passes it through untouched.

I also want the three-argument option to take a uint16_t, so that the length it writes and the length it appends are the same value. The conversion then happens in one place, the text overload, directly after shortening. The calls that pass 0 and 1 as constants stay valid. Text of up to 65535 bytes and frames of up to 262144 captured bytes give the same bytes as before. One consequence deserves a comment in the source: PeDrops describes each frame as kept as it was received, and a frame above the snap length becomes the exception.

A test should pin down both sides of each limit. A source of 65535 bytes must come out whole, and one of 65536 must come out as 65535 bytes ending in "...", with the time resolution option still readable after it. A two-byte character lying across the cut should disappear entirely. A frame of 262144 captured bytes must be intact, and one of 262145 must lose exactly one byte while its length field is unchanged. An overlong reason must still end with its frame number.

@@ -1,8 +1,11 @@
 // The pcapng blocks written (all in this machine's byte order, which the
 // section header's magic number tells readers): a section header, one
 // interface description per port, one enhanced packet per dropped frame.
+// What a block cannot hold is cut: text to the longest option, a frame to
+// the snap length its interface declares.
 #include "pe_drops.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,19 @@
 constexpr uint16_t kOptionEnd = 0, kOptionComment = 1, kInterfaceName = 2, kInterfaceDescriptionText = 3,
                    kInterfaceTimeResolution = 9;
 constexpr uint8_t kNanoseconds = 9;
+// The most bytes an option's value takes: its length is 16 bits wide.
+constexpr size_t kLongestOption = 65535;
+
+// The text itself if it takes at most longest bytes (3 or more); else its
+// start with "..." after it, longest bytes at most in all. The cut does
+// not split a UTF-8 character, which has at most 3 continuation bytes.
+std::string shortened(const std::string& text, size_t longest) {
+    if (text.size() <= longest) return text;
+    const std::string mark = "...";
+    size_t end = longest - mark.size();
+    for (int back = 0; back < 3 && end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    return text.substr(0, end) + mark;
+}
 
 // One block: its body and options are gathered, then written with its
 // type and length before and the length again after.
@@ -28,13 +44,17 @@
         if (length > 0) body_.append(static_cast<const char*>(data), length);
         body_.append((4 - body_.size() % 4) % 4, '\0');
     }
-    void option(uint16_t code, const void* data, size_t length) {
+    void option(uint16_t code, const void* data, uint16_t length) {
         value(code);
-        value(static_cast<uint16_t>(length));
+        value(length);
         bytes(data, length);
     }
+    // Text as an option, shortened if it is too long for one; empty text
+    // gives no option.
     void option(uint16_t code, const std::string& text) {
-        if (!text.empty()) option(code, text.data(), text.size());
+        if (text.empty()) return;
+        const std::string kept = shortened(text, kLongestOption);
+        option(code, kept.data(), static_cast<uint16_t>(kept.size()));
     }
     void write(uint32_t type, FILE* out) {
         option(kOptionEnd, nullptr, 0);
@@ -64,7 +84,7 @@
         Block interface;
         interface.value(kLinkEthernet);
         interface.value(uint16_t{0});
-        interface.value(kSnapLength);
+        interface.value(kSnapLength);  // add() keeps to it
         interface.option(kInterfaceName, name);
         interface.option(kInterfaceDescriptionText, source);
         interface.option(kInterfaceTimeResolution, &kNanoseconds, 1);
@@ -75,13 +95,18 @@
 
 void PeDrops::add(unsigned port, const char* reason, uint64_t number, uint64_t time_ns, const uint8_t* frame,
                   uint32_t captured, uint32_t length) {
+    // A frame is kept as it was received up to the snap length; the length
+    // on the wire still tells how long a cut one was.
+    const uint32_t kept = std::min(captured, kSnapLength);
     Block packet;
     packet.value(static_cast<uint32_t>(port));
     packet.value(static_cast<uint32_t>(time_ns >> 32));
     packet.value(static_cast<uint32_t>(time_ns));
-    packet.value(captured);
+    packet.value(kept);
     packet.value(length);
-    packet.bytes(frame, captured);
-    packet.option(kOptionComment, std::string(reason) + ": frame " + std::to_string(number) + " of its input");
+    packet.bytes(frame, kept);
+    // Only the reason is ever shortened: the frame's number stays whole.
+    const std::string place = ": frame " + std::to_string(number) + " of its input";
+    packet.option(kOptionComment, shortened(reason, kLongestOption - place.size()) + place);
     packet.write(kEnhancedPacket, output_.file());
 }
